The loading scene tests cover only part of what can go wrong with a song. A refused download is tried for the audio, and unusable content for the chart, but neither the other way round. Back is tested only when the remembered song has left the catalogue, so a button that always starts the first song would pass. Please cover a chart that fails to download, audio that cannot be played, and Back returning to a song that really loaded before. The existing failed, broken and cancelled download tests should also check the failure reason the sound manager keeps.

A hosted song consists of two files, the audio and the chart, and each of them can fail in two ways: it does not arrive, or it arrives and is useless. That gives four cases with two different messages. The present tests take one case from each file. The audio is answered with status 503 and the view says `SONG_DOWNLOAD_FAILED`, while the chart arrives with an empty `eventList` and the view says `SONG_CANNOT_PLAY`.

The other two combinations are untested, and they are the ones that separate the cause of a failure from the file it happened to. Suppose the program mapped every audio problem to the download message and every chart problem to the unplayable message. Both existing tests would still pass, although a player whose chart download was refused would be told that the song cannot be played, when a second try might well succeed.

The Back button has a similar hole. The test that taps it first stores 4242 as the last loaded song, an ID that the catalogue does not have, and then expects `FirstSongID`. That is a good check of the fallback, but it says nothing about the normal path. A button that ignored the stored ID and always started the first song would satisfy it completely.

A concrete value shows the difference. Take a configuration where `FirstSongID` is 100001. In the present test, the stored ID is 4242 and the expected song is 100001, so the correct button and the careless one give the same answer. In the new case the song loaded beforehand is 100002, so the correct button gives 100002 and the careless one gives 100001, which fails the check.

I do not want to assume that 100001 is the configured first song, because that value comes from the game's configuration. The new case therefore picks its song by comparison: 100002 if the first song is `SHIPPED_ID`, and `SHIPPED_ID` otherwise. Whatever the configuration says, the chosen song differs from the fallback, so the final check on `CurrentSong->ID` keeps its meaning.

I could have written the last loaded ID straight into the preferences, as the 4242 test does. Playing the song to gameplay first is better here, because it also exercises the bookkeeping that Back depends on: a load that completes has to record itself. After the hosted song's audio is refused, the test reads the preference and expects the earlier song, so a failed load that wrongly recorded itself is caught before Back is even tapped. For that case I let the audio fail and not the chart, since a song whose audio never arrived cannot count as loaded under any reading of the preference.

For the chart that does not arrive, I answer the chart's name with 503 and leave the audio as published. The expected message is the one for a failed download, and no chart file may be left in the data folder. The interesting part is the reload. The sound manager looks for a downloaded file before it asks the host, so the audio that was saved on the first attempt should serve the second attempt too.

The request counts express that precisely. After the reload, the chart has been asked for twice and the audio once. If a failed chart caused the audio to be thrown away, the audio count would be 2 and the test would fail, even though the player would still reach gameplay. This matters for players because the audio is probably by far the larger of the two files.

There is one ordering question in that case. I believe the chart is requested once the audio is in the player, but the test is not about that order, and I would rather not depend on it. So before the reload it steps frames until the audio file exists in the data folder. If the audio is already saved when the failure is posted, the wait ends immediately; if it is still on its way, the count of 1 is still a fair expectation.

For audio that cannot be played, the host sends a short text under the audio's name with an ordinary 200. The download itself succeeds, so the failure can only come from opening the file. The sound manager's contract is that such a file is deleted and the request fails as `Unplayable`. The test checks the message, the missing file and then a reload with the published audio. An audio count of 2 shows that the bad file was not used again. I rely on the headless audio backend really opening the file; that is probably so, because the contract makes no exception for it, but it is worth confirming when the test first runs.

The tests also leave out the reason behind the message. `SoundManager::LastLoadFailure` keeps `Download` or `Unplayable` for the loading scene to choose its text from, yet the existing tests compare only the text. Checking both narrows a later failure down: a wrong reason points to the sound manager, while a right reason with a wrong text points to the scene. I add the check to the refused audio, the empty chart and the cancelled download.

Cancelling deserves a word, because its text differs from its reason. The view shows `SONG_DOWNLOAD_CANCELLED`, but the sound manager counts a cancelled download as `Download`, since trying again may work. Someone could easily expect a reason of its own there, so the check carries a short comment. I leave the case of a null song alone: its test is about the player's language, and its text check already covers the outcome.

The chart's name and the path of the Back button are now needed in more than one test, so both become constants beside `HOSTED_AUDIO` and `CANCEL`. The comment above `HOSTED_AUDIO` speaks of a single file and has to speak of two. I considered a shared helper that waits for the failure and checks view, message and reason together, but the file's tests spell out their steps in order, and a failing line then names the exact check. I keep that style.

The program does not change, so nothing differs for a player. What the tests pin down in addition is the message and reason for each way a file can fail, which files a reload fetches again, and that Back returns to the song that loaded before. The checks that exist today all remain; the broken chart test merely uses the two constants in place of its literals.

@@ -30,10 +30,12 @@
 constexpr const char* FAILED = "Canvas/Failed";
 constexpr const char* MESSAGE = "Canvas/Failed/Board/Message";
 constexpr const char* RELOAD = "Canvas/Failed/Board/BtnReload";
+constexpr const char* BACK = "Canvas/Failed/Board/BtnBack";
 constexpr const char* CANCEL = "Canvas/Loading/BtnCancel";
-// Names the file both on the host and in the data folder, so it serves to fake the download and to
-// check that nothing was saved.
+// The two files of the hosted song. Each name holds both on the host and in the data folder, so it
+// serves to fake the download and to check what was saved.
 constexpr const char* HOSTED_AUDIO = "MewtuneMusic/au_clair_de_la_lune.ogg";
+constexpr const char* HOSTED_CHART = "MewtuneMusic/au_clair_de_la_lune.json";
 
 TEST_F(LoadingSceneTest, TheFirstLoadingSceneOfARunLastsTwoSecondsLongerThanTheNext) {
     Games->PlaySongWithMode(Games->GetSongData(SHIPPED_ID), MusicGameID::Mewtune);
@@ -95,6 +97,7 @@
     EXPECT_TRUE(IsShown(FAILED));
     EXPECT_FALSE(IsShown("Canvas/Loading"));
     EXPECT_EQ(TextOf(MESSAGE), ScriptLocalization::SONG_DOWNLOAD_FAILED());
+    EXPECT_EQ(Sound->LastLoadFailure(), SoundManager::LoadFailure::Download);
     // Longer than the 2.6 s that the first loading scene may take, so a song start still under way
     // would have reached gameplay by now.
     Game->StepSeconds(3.0);
@@ -112,10 +115,35 @@
     EXPECT_EQ(Host.Requests(HOSTED_AUDIO), 2);
 }
 
+TEST_F(LoadingSceneTest, AFailedChartDownloadKeepsTheAudioForTheReload) {
+    // The audio arrives as published and only the chart is refused.
+    Host.Serve(HOSTED_CHART, ContentHost::File::Error(503));
+    Games->PlaySongWithMode(Games->GetSongData(HOSTED_ID), MusicGameID::Mewtune);
+    ASSERT_TRUE(StepUntilEvent(QFEventID::LoadSongFailed));
+    Game->StepFrames(1);
+    EXPECT_TRUE(IsShown(FAILED));
+    // A chart that did not arrive may do so at the next try, unlike one with nothing to play.
+    EXPECT_EQ(TextOf(MESSAGE), ScriptLocalization::SONG_DOWNLOAD_FAILED());
+    EXPECT_EQ(Sound->LastLoadFailure(), SoundManager::LoadFailure::Download);
+    EXPECT_EQ(Count(QFEventID::LoadSongSuccess), 0);
+    EXPECT_FALSE(std::filesystem::exists(DataFile(HOSTED_CHART)));
+    // The test does not depend on which of the two files is settled first, so it waits for the
+    // audio to be saved.
+    ASSERT_TRUE(StepUntil([this] { return std::filesystem::exists(DataFile(HOSTED_AUDIO)); }));
+
+    Host.Withdraw(HOSTED_CHART);
+    ASSERT_TRUE(Game->TapNode(RELOAD));
+    EXPECT_GT(SecondsUntilGameplay(), 0.0);
+    EXPECT_EQ(Count(QFEventID::LoadSongSuccess), 1);
+    // The reload asks for the missing chart again and takes the audio from the data folder.
+    EXPECT_EQ(Host.Requests(HOSTED_CHART), 2);
+    EXPECT_EQ(Host.Requests(HOSTED_AUDIO), 1);
+}
+
 TEST_F(LoadingSceneTest, ABrokenChartCannotBePlayedAndBackStartsTheLastSongThatLoaded) {
     // The file arrives and is valid JSON, but its event list is empty. The load therefore ends
     // with the message for an unplayable song and not the one for a failed download.
-    Host.Serve("MewtuneMusic/au_clair_de_la_lune.json", R"({"DurationNote": 0.5, "eventList": []})");
+    Host.Serve(HOSTED_CHART, R"({"DurationNote": 0.5, "eventList": []})");
     // The last song that loaded has been withdrawn from the catalogue since.
     QFPrefsDefine::SetLastSongIDLoaded(MusicGameID::Mewtune, 4242);
     Games->PlaySongWithMode(Games->GetSongData(HOSTED_ID), MusicGameID::Mewtune);
@@ -123,11 +151,51 @@
     Game->StepFrames(1);
     EXPECT_TRUE(IsShown(FAILED));
     EXPECT_EQ(TextOf(MESSAGE), ScriptLocalization::SONG_CANNOT_PLAY());
-
-    ASSERT_TRUE(Game->TapNode("Canvas/Failed/Board/BtnBack"));
+    EXPECT_EQ(Sound->LastLoadFailure(), SoundManager::LoadFailure::Unplayable);
+
+    ASSERT_TRUE(Game->TapNode(BACK));
     EXPECT_GT(SecondsUntilGameplay(), 0.0);
     // Song 4242 cannot be found, so Back falls back to the configured first song.
     EXPECT_EQ(Games->CurrentSong->ID, QFGameConfig::Instance()->FirstSongID);
+}
+
+TEST_F(LoadingSceneTest, BrokenAudioCannotBePlayedAndIsFetchedAgainOnReload) {
+    // The download itself succeeds, so only opening the file can fail.
+    Host.Serve(HOSTED_AUDIO, "this is text and no audio");
+    Games->PlaySongWithMode(Games->GetSongData(HOSTED_ID), MusicGameID::Mewtune);
+    ASSERT_TRUE(StepUntilEvent(QFEventID::LoadSongFailed));
+    Game->StepFrames(1);
+    EXPECT_TRUE(IsShown(FAILED));
+    EXPECT_EQ(TextOf(MESSAGE), ScriptLocalization::SONG_CANNOT_PLAY());
+    EXPECT_EQ(Sound->LastLoadFailure(), SoundManager::LoadFailure::Unplayable);
+    EXPECT_EQ(Count(QFEventID::LoadSongSuccess), 0);
+    // Kept, the broken file would be found before the host is asked and fail every later try.
+    EXPECT_FALSE(std::filesystem::exists(DataFile(HOSTED_AUDIO)));
+
+    Host.Withdraw(HOSTED_AUDIO);
+    ASSERT_TRUE(Game->TapNode(RELOAD));
+    EXPECT_GT(SecondsUntilGameplay(), 0.0);
+    EXPECT_EQ(Count(QFEventID::LoadSongSuccess), 1);
+    EXPECT_EQ(Host.Requests(HOSTED_AUDIO), 2);
+}
+
+TEST_F(LoadingSceneTest, BackAfterAFailedDownloadStartsTheSongThatLoadedBefore) {
+    // Any song but the configured first one, which Back would also start as its fallback.
+    const int loaded = QFGameConfig::Instance()->FirstSongID == SHIPPED_ID ? 100002 : SHIPPED_ID;
+    Games->PlaySongWithMode(Games->GetSongData(loaded), MusicGameID::Mewtune);
+    ASSERT_GT(SecondsUntilGameplay(), 0.0);
+
+    Host.Serve(HOSTED_AUDIO, ContentHost::File::Error(503));
+    Games->PlaySongWithMode(Games->GetSongData(HOSTED_ID), MusicGameID::Mewtune);
+    ASSERT_TRUE(StepUntilEvent(QFEventID::LoadSongFailed));
+    Game->StepFrames(1);
+    EXPECT_TRUE(IsShown(FAILED));
+    // The failed song does not take the place of the one that loaded.
+    EXPECT_EQ(QFPrefsDefine::GetLastSongIDLoaded(MusicGameID::Mewtune), loaded);
+
+    ASSERT_TRUE(Game->TapNode(BACK));
+    EXPECT_GT(SecondsUntilGameplay(), 0.0);
+    EXPECT_EQ(Games->CurrentSong->ID, loaded);
 }
 
 TEST_F(LoadingSceneTest, ASongStartWithNoSongShowsTheFailureViewInThePlayersLanguage) {
@@ -164,6 +232,8 @@
     EXPECT_TRUE(IsShown(FAILED));
     EXPECT_FALSE(IsShown(CANCEL));
     EXPECT_EQ(TextOf(MESSAGE), ScriptLocalization::SONG_DOWNLOAD_CANCELLED());
+    // Only the text tells a cancelled download from a failed one; the reason is the same.
+    EXPECT_EQ(Sound->LastLoadFailure(), SoundManager::LoadFailure::Download);
     EXPECT_FALSE(std::filesystem::exists(DataFile(HOSTED_AUDIO)));
     // A download cut short could leave its data under the temporary path, so that file has to be
     // gone as well.
